The test of RoundAndPack only ever rounds into the extended format, although the same function also takes the double format, whose precision, exponent range and subnormal limit all differ. A mistake that shows only with 53 bits would pass this test unnoticed. Please cover rounding into a double at the borders that decide it: ties, a carry into the next power of two, the top of the range, subnormals, and the step up to the smallest normal value. Check value, exponent field and flags, with the expected value worked out exactly. The existing extended checks must keep their meaning.

RoundAndPack takes a format as its last argument, and the program defines two of them: kExtendedFormat with 64 significand bits and kDoubleFormat with 53 bits, a bias of 1023 and 0x7FF as the exponent field of infinity. The table test here is about the extended format: its expected value comes from NearestTo, which returns an Extended. For this test the double format might as well not exist.

That gap matters because the two formats need different arithmetic inside one function. With 64 bits, a significand that rounds up past all ones wraps to 0 in its std::uint64_t. With 53 bits it becomes 2^53, which still fits, so the carry has to be recognised in another way. The subnormal limit moves as well, from far below 2^-16000 to 2^-1074. Extended cases cannot stand in for any of this.

The main question is where the expected double comes from. The tempting answer is to take NearestTo and narrow its result, but that rounds twice. Take exponent 0 and the significand 2^127 + 2^74 + 1, which is 1 + 2^-53 + 2^-127. NearestTo gives 1 + 2^-53, because the last bit lies far below its 64 bits. Narrowed to 53 bits, that is an exact tie and goes to the even neighbour, 1. The correct double is 1 + 2^-52, since the true value lies just above the tie. An oracle with that flaw would reject correct code or bless the very mistake I want to catch.

So the double needs its own single rounding from the exact value. NearestTo already builds that value as a numerator n and a denominator d in BigNumber, and only its last statement is tied to the extended format. I split the construction into ExactRatio, which returns the pair, and NearestTo becomes a short function that passes the pair to NearestToRatio. The construction itself stays as it is, so the extended expectations are the same values as before.

NearestDoubleTo then rounds the pair. The last place of the result is 2^(exponent - 52) for a normal value, and it never goes below 2^-1074, so unit is the larger of exponent - 52 and -1074. I shift n by 1074 and d by unit + 1074 + 53. This makes n / d the value counted in units of 2^unit and divided by 2^53, which is below 1. It also keeps both shift counts positive whatever the exponent is, so no branch on the sign of unit is needed.

From there it is plain binary long division. Each of 53 steps doubles n, doubles kept, and subtracts d where it fits. What is left in n is the fraction below the last place, and one more doubling compares it with a half. Above a half kept goes up, and at exactly a half it goes up only if it is odd. For the example above, kept is 2^52 after the loop, the remainder is just over a half, and kept becomes 2^52 + 1, which is 1 + 2^-52.

The last step is std::ldexp, and it adds no rounding of its own. kept is at most 2^53, so its conversion to double is exact, and unit is never below -1074, so scaling a small result loses no bits. Beyond the range it gives infinity, which is what I want there. The alternative is to write the expected fields by hand in the table. That would be shorter, but then each new case would rest on my own arithmetic, whereas the extended table already works its values out.

The actual result needs converting too. PackedDouble scales the significand by 2^(biasedExponent - 1075), counting an exponent field of 0 as 1, as the format does for subnormals. For an infinity the field is 0x7FF and the significand is 2^52, so the product is 2^1024 and ldexp overflows to infinity, with no special case needed.

Comparing values alone leaves one hole. The smallest normal double is 2^52 units of 2^-1074, and PackedDouble gives the same number whether its exponent field is 0 or 1. I therefore also compare biasedExponent with the bits of the expected double shifted right by 52. The values are all positive, so the sign bit is clear and that shift leaves just the exponent field. For a finite result, the two comparisons together fix the field and the significand.

The flags deserve the most care just below 2^-1022. With exponent -1023 and all 128 bits set, rounding to 53 bits with an unbounded exponent already carries to 2^-1022, so the result is not tiny and only kInexact is raised. With exponent -1023 and just the top 53 bits set, the value fits 53 bits and stays below 2^-1022. As a double it is a tie between 2^52 - 1 and 2^52 units and goes to the even one. Both inputs therefore give the smallest normal double, yet the second must raise kUnderflow as well. The table holds both, so the flag rule cannot be confused with the value.

At the bottom, exponent -1075 with just the top bit set is half of the smallest subnormal. It is a tie with zero and goes to zero, while the same input with sticky set must give 2^-1074. At the top, the largest finite double is exact at exponent 1023 with 53 ones, and all 128 ones at that exponent must overflow. The ties at exponent 0 include one that is broken by a single low bit and one that is broken by sticky alone, since those two reach the rounding decision by different routes.

I keep the double cases in a test of their own rather than adding a format column to the existing table. The exponents differ in every row at the ends of the range, and the result types of the two oracles differ, so a shared loop would have to branch on the format. The comment over the existing test should then say that it is about the extended format. Production code does not change, and I expect the new cases to hold with RoundAndPack as it stands, because each expected flag follows from its rule for inexact, tiny and overflowing results.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "calc/power_of_ten.h"
@@ -20,8 +24,13 @@
     return Extended::FromFields(false, r.biasedExponent, r.significand);
 }
 
-// (4 * significand + sticky) * 2^(exponent - 129), rounded in big integers.
-Extended NearestTo(int exponent, u128 significand, bool sticky) {
+// The value of fields in the double format; those of the infinity give 2^1024, so infinity.
+double PackedDouble(const Rounded& r) {
+    return std::ldexp(static_cast<double>(r.significand), std::max<int>(r.biasedExponent, 1) - 1075);
+}
+
+// (4 * significand + sticky) * 2^(exponent - 129) as numerator and denominator.
+std::pair<BigNumber, BigNumber> ExactRatio(int exponent, u128 significand, bool sticky) {
     BigNumber n(static_cast<std::uint64_t>(significand >> 64));
     n.ShiftLeft(32);
     n.Add(static_cast<std::uint32_t>(significand >> 32));
@@ -35,12 +44,42 @@
     } else {
         d.ShiftLeft(129 - exponent);
     }
+    return {n, d};
+}
+
+// That value rounded in big integers to the extended format.
+Extended NearestTo(int exponent, u128 significand, bool sticky) {
+    const auto [n, d] = ExactRatio(exponent, significand, sticky);
     return NearestToRatio(false, n, d);
 }
 
-// The one rounding on the borders that decide it: the value against big
-// integers, the flags as the x87 raises them (underflow only for a result
-// that is tiny after rounding, and inexact).
+// The same rounded to a double, once: by way of NearestTo it would be twice.
+double NearestDoubleTo(int exponent, u128 significand, bool sticky) {
+    auto [n, d] = ExactRatio(exponent, significand, sticky);
+    const int unit = std::max(exponent - 52, -1074);  // the last place is 2^unit
+    // From here n / d is the value / 2^(unit + 53), below 1.
+    n.ShiftLeft(1074);
+    d.ShiftLeft(unit + 1074 + 53);
+    std::uint64_t kept = 0;
+    for (int i = 0; i < 53; ++i) {
+        n.ShiftLeft(1);
+        kept <<= 1;
+        if (Compare(d, n) <= 0) {
+            n.Subtract(d);
+            ++kept;
+        }
+    }
+    n.ShiftLeft(1);
+    const int againstHalf = Compare(n, d);
+    if (againstHalf > 0 || (againstHalf == 0 && (kept & 1) != 0)) {
+        ++kept;
+    }
+    return std::ldexp(static_cast<double>(kept), unit);  // exact, or infinity
+}
+
+// The one rounding on the borders that decide it, here into the extended
+// format: the value against big integers, the flags as the x87 raises them
+// (underflow only for a result that is tiny after rounding, and inexact).
 TEST(RoundAndPackTest, RoundsToNearestEvenWithTheX87Flags) {
     const struct {
         const char* name;
@@ -67,6 +106,42 @@
         SCOPED_TRACE(c.name);
         const Rounded r = RoundAndPack(c.exponent, c.significand, c.sticky, kExtendedFormat);
         EXPECT_PRED2(SameBits, Packed(r), NearestTo(c.exponent, c.significand, c.sticky));
+        EXPECT_EQ(r.flags, c.flags);
+    }
+}
+
+// The same borders where the double format has them.
+TEST(RoundAndPackTest, RoundsIntoTheDoubleFormat) {
+    constexpr u128 top = u128{1} << 127, unit = u128{1} << 75, half = unit >> 1;
+    const struct {
+        const char* name;
+        int exponent;  // of bit 127
+        u128 significand;
+        bool sticky;
+        unsigned flags;
+    } cases[] = {
+        {"exact", 0, top, false, 0},
+        {"tie, to even below", 0, top | half, false, kInexact},
+        {"tie, to even above", 0, top | unit | half, false, kInexact},
+        {"above a tie by the lowest bit", 0, top | half | 1, false, kInexact},
+        {"above a tie by sticky alone", 0, top | half, true, kInexact},
+        {"up into the next power of two", 5, ~u128{0}, false, kInexact},
+        {"the largest finite value", 1023, ~u128{0} << 75, false, 0},
+        {"beyond the range", 1024, top, false, kOverflow | kInexact},
+        {"rounded up beyond the range", 1023, ~u128{0}, false, kOverflow | kInexact},
+        {"subnormal, exact", -1030, top, false, 0},
+        {"subnormal, inexact", -1030, top | 1, false, kInexact | kUnderflow},
+        {"rounded up to the smallest normal", -1023, ~u128{0}, false, kInexact},
+        {"the same, but tiny", -1023, ~u128{0} << 75, false, kInexact | kUnderflow},
+        {"half the smallest subnormal: zero", -1075, top, false, kInexact | kUnderflow},
+        {"just above that half", -1075, top, true, kInexact | kUnderflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rounded r = RoundAndPack(c.exponent, c.significand, c.sticky, kDoubleFormat);
+        const double expected = NearestDoubleTo(c.exponent, c.significand, c.sticky);
+        EXPECT_EQ(PackedDouble(r), expected);
+        EXPECT_EQ(r.biasedExponent, std::bit_cast<std::uint64_t>(expected) >> 52);
         EXPECT_EQ(r.flags, c.flags);
     }
 }
